Several System tests change process-wide state: the program clock, the exit hook, the SIGTERM and SIGINT handlers and headless mode. They put it back by hand in ordinary statements near the end, so a fatal assertion or an unexpected exception in between can leave the change in place for later tests. The signal and headless tests also reset to fixed values, whatever was there before, and repeat the same capture steps. That state should be restored however a test ends, with signal actions and headless mode returning to their earlier values. What the tests check should stay the same.

These tests work on state that belongs to the whole process, and each of them undoes its own change with an ordinary statement near its end. That is correct only when control reaches the statement. GoogleTest gives two common ways not to reach it: a failed ASSERT macro returns from the test body, and an uncaught exception unwinds out of it, after which the framework normally goes on with the next test.

The signal test shows the problem most clearly. Its last loop calls ASSERT_EQ on the result of sigaction, and the std::signal call that resets the handler comes after it in the same iteration. If the query fails for SIGTERM, the test returns at once, so neither signal passes through the reset. If showError also failed to restore the default action, the process would keep a handler that does nothing, and an interrupt from the keyboard would no longer stop the test run.

The exit test has a similar gap. It installs a hook that throws ExitCalled and catches only that type. If System::exit let some other exception out, the catch clause would not match and the call that puts previous back would be skipped. Any later test that reached System::exit would then throw an ExitCalled it does not expect, which is a confusing failure far from its cause.

There is a second weakness: some of the resets write a fixed value and not the earlier one. Take a test program that is already headless when the error box test starts. Under the present lines, System::setHeadless(false) runs at the end and leaves the mode false, so a later showError could try to open a real box. With the earlier value saved, System::headless() answers true before the test and true again after it.

The same applies to signals. Suppose the test program starts with SIGINT ignored, as some shells arrange for background jobs. Today the signal test ends with std::signal(sig, SIG_DFL), so SIGINT changes from SIG_IGN to SIG_DFL for the rest of the run. When the action is read before the handler is installed and written back at the end, SIGINT is SIG_IGN again. The assertion inside the test still expects SIG_DFL right after the call, because that is what showError promises.

C++ already has the right tool, which is a destructor. EnvGuard does this for environment variables in the test support code, but it knows only variables. I could write one such class each for the clock, the hook, the signals and the headless flag, but they would differ only in the body of the destructor. A single small class, Restore, that holds a std::function<void()> and runs it when it is destroyed covers all of them. Copying is deleted, so the undo action cannot run twice through a copy.

A test fixture with a TearDown method is the other obvious choice. It would run after a failed assertion too, but it would have to save and restore every kind of state for every test, or each test would have to tell it what to undo. The undo step would also move away from the change it belongs to. I prefer to keep the two side by side in the test body, where a reader can check that they match.

Declaration order matters with guards, because locals are destroyed in reverse order. The ManualClock is a local object, so it has to be detached while it still exists. The guard is therefore declared after manual and is destroyed before it. In the signal test the map of saved actions is declared before the guard whose lambda refers to it, and in the exit test previous comes before its guard. I state this rule in the comment on the class, since a wrong order would leave a dangling reference.

For the clock I keep setClock(nullptr) as the undo step. Clock.h documents a null pointer as the way back to the system clock, and setClock does not return the clock it replaces. Nothing between installing the clock and the end of that test returns early today, so the gain there is mainly that the rule is the same everywhere and survives an assertion that somebody adds later.

The signal actions go into a std::map<int, struct sigaction>, filled by a query just before each std::signal call. I use sigaction for saving and not the return value of std::signal, because the structure also carries the flags and the mask and so restores the action completely. If the query itself fails, operator[] has already created a zeroed entry, which on Linux amounts to the default action. That is the value the present code ends with anyway. A signal that the loop has not reached has no entry and is left alone.

The two error box tests share the same sequence: switch headless mode on, start capturing standard error, call showError, collect the text and switch the mode back. I move it into one function, headlessErrorOutput, which returns the captured text. The signal test discards the result as before, and the other test compares it with the same expected string. One limit remains: if showError threw, the capture would stay open, because only GetCapturedStderr closes it. The mode would still be restored, and I do not think wrapping GoogleTest's internal capture calls further is worth it here.

The checks stay as they are: 1767225602.5 for the time, 3 for the exit code, SIG_DFL for both signals and the full "Error: " line for the headless output. The only new check is that reading the earlier signal action succeeds. A separate test for Restore seems unnecessary, since its destructor is a single call. To verify the behaviour by hand, I would make the sigaction assertion fail on purpose and confirm that a later test still finds the earlier handlers.

@@ -11,8 +11,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/time/Clock.h"
 #include "support/EnvGuard.h"
@@ -28,13 +32,37 @@
   int code;
 };
 
+// Runs `undo` when it goes, so that process-wide state is put back even when a test fails an
+// assertion or throws. Declare it after the objects that `undo` refers to.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Calls showError with `text` in headless mode and answers what it writes to standard error. The
+// earlier mode is back when this returns.
+std::string headlessErrorOutput(std::string_view text) {
+  const Restore mode([before = System::headless()] { System::setHeadless(before); });
+  System::setHeadless(true);
+  ::testing::internal::CaptureStderr();
+  System::showError(text);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(System, TimeIsTheWallTimeOfTheProgramClock) {
   ManualClock manual(1767225600.0);
+  // The installed clock is a local object, so it must be detached before it goes out of scope. The
+  // guard is declared after the clock and therefore goes first.
+  const Restore systemClock([] { setClock(nullptr); });
   setClock(&manual);
   manual.advanceBy(2.5);
   EXPECT_EQ(System::time(), 1767225602.5);
-  // The installed clock is a local object, so it must be detached before it goes out of scope.
-  setClock(nullptr);
 }
 
 TEST(System, EnvironmentVariablesAnswerNothingWhenUnset) {
@@ -73,6 +101,7 @@
 
 TEST(System, ExitRunsTheHookWithTheCode) {
   auto previous = System::setExitHook([](int code) { throw ExitCalled{code}; });
+  const Restore hook([&previous] { System::setExitHook(previous); });
   try {
     System::exit(3);
     // Reached only if exit comes back without the hook's exception.
@@ -80,35 +109,34 @@
   } catch (const ExitCalled& e) {
     EXPECT_EQ(e.code, 3);
   }
-  System::setExitHook(previous);
 }
 
 TEST(System, TheErrorBoxLeavesTerminationToTheDefaultAction) {
   // A handler like the window system's, which only queues a quit event no loop reads behind the box.
   auto queueQuit = [](int) {};
-  // The unary plus turns the captureless lambda into the plain function pointer that signal
-  // expects.
-  for (int sig : {SIGTERM, SIGINT}) std::signal(sig, +queueQuit);
-  System::setHeadless(true);
-  ::testing::internal::CaptureStderr();
-  System::showError("The start failed");
-  (void)::testing::internal::GetCapturedStderr();
-  System::setHeadless(false);
+  // The actions in place before the test, by signal; filled just before each one is replaced.
+  std::map<int, struct sigaction> before;
+  const Restore actions([&before] {
+    for (const auto& [sig, action] : before) ::sigaction(sig, &action, nullptr);
+  });
+  for (int sig : {SIGTERM, SIGINT}) {
+    ASSERT_EQ(::sigaction(sig, nullptr, &before[sig]), 0);
+    // The unary plus turns the captureless lambda into the plain function pointer that signal
+    // expects.
+    std::signal(sig, +queueQuit);
+  }
+  (void)headlessErrorOutput("The start failed");
   // The default action must be in place after the call, not the handler installed above.
   for (int sig : {SIGTERM, SIGINT}) {
     struct sigaction now {};
     ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
-    std::signal(sig, SIG_DFL);
   }
 }
 
 TEST(System, HeadlessErrorBoxGoesToStandardError) {
-  System::setHeadless(true);
-  ::testing::internal::CaptureStderr();
-  System::showError("Could not create directory:/x/Tessavor");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Could not create directory:/x/Tessavor\n");
-  System::setHeadless(false);
+  EXPECT_EQ(headlessErrorOutput("Could not create directory:/x/Tessavor"),
+            "Error: Could not create directory:/x/Tessavor\n");
 }
 
 }  // namespace
